Scripts cannot hand `Execute` or `ScriptEnumSetValues` a Lua table of texts. `Execute` silently ignores a table of parameters, starts the program without arguments and still reports success. `ScriptEnumSetValues` turns a table into one value with an empty name, and that enumeration then stays until the engine restarts. Both should accept tables: for `Execute`, each text is one program argument exactly as written, without quoting; for `ScriptEnumSetValues`, the texts are value names in order. A table that is not a plain list of strings or numbers should be refused with a console line, starting or creating nothing. Existing calls must behave as before.

Both functions read their arguments through `ScriptArgToText`, which gives the text of a string or number and the empty text for anything else. A table is "anything else", so neither function ever notices that it was given one. The value disappears at the conversion, and the rest of the function works with an empty string as if the script had written one.

In `luaExecute` the second argument becomes `parameters`, which `SplitCommandLine` breaks into `words`. For `Execute("viewer", {"my file.txt", "-n"})` the parameters are the empty text, so presumably no words come out and the program starts bare. The script then gets `kExecuteStarted`, which is 42, so it has no way to tell that its arguments were dropped.

The text form does work today, but it makes the script do quoting. The text `my file.txt -n` has three words, because quotes are what groups words. A script that builds the text from a file name must add the quotes itself, and a name that contains a quote needs still more care. A list of texts avoids the problem, since the script already knows where each argument begins and ends.

In `luaScriptEnumSetValues` the result lasts longer. The loop runs from the last argument back to argument 2 and makes a value from the text of each. `ScriptEnumSetValues("Side", {"left", "right"})` has two arguments, so it makes `ScriptEnum:Side` with a single value numbered 0 whose name is empty. Because the type is made only when `FindByName` does not find it, a corrected call later in the same session changes nothing.

Both cases need the same step, turning a table into an ordered list of texts, so I write that once as `AppendTextList`. It walks the keys 1, 2, 3 and on with `lua_rawgeti` until it meets nil, and it takes strings and numbers. I collect into `std::vector<std::string>` because that is already the type of the `args` that `StartDetached` receives, and `CreateEnumOnHeap` only needs a `c_str()`.

Stopping at the first nil is not enough by itself. A table such as `{"a", nil, "c"}` would lose "c" without a word, and `{input = "a"}` would read as an empty list, which is the same silent loss I am trying to end. So the helper then counts all entries with `lua_next` and compares the count with the number of texts found. For the table with the gap it finds one text but two entries, and for the named key it finds no text but one entry, so both are refused.

An entry of another type, such as a boolean or a nested table, is refused as well. I could convert such values to the empty text, as `ScriptArgToText` does for arguments, but an empty program argument or an empty value name is a poor guess at what the script meant. The helper returns a reason as a constant text, or null on success, so each caller can report it in its own way. It also gathers into a local vector first, so a refused table leaves the caller's vector unchanged.

Stack handling deserves care. The helper needs an absolute index because it pushes values while it reads, and both callers pass positive argument positions. The text of an entry is read from the pushed copy at `lua_gettop(L)`, so a number converted to text there does not change the script's table. In the counting loop I never convert a key, because converting a numeric key in place would confuse `lua_next`. Every path pops what it pushed.

For `Execute`, I put the choice between the two forms into `ReadExecuteArguments`. A table goes to the list reader, and everything else takes the present path through `ScriptArgToText` and `SplitCommandLine`. A string, a number, nil or a missing argument therefore gives the same words as before. The alternative of joining the table into one command line and splitting it again would bring the quoting problem straight back.

I read the parameters only after the branch for web addresses. That branch passes only `file` to `OpenUrl` and does not use the parameters today, so a malformed table beside a web address should not start to matter. For a program, a refused table goes through `ExecuteFailed`, like the other refusals in that function: a console line with the reason, and -1 as the answer. Nothing has been started at that point. The comment above the function has to describe both forms, and I also say there that a web address opens without the parameters.

For the enumeration, I let each argument from the second on be either a text or a table, and a table contributes its texts at its own place. The plain form and the table form then need no separate rules, and `("Side", "left", {"right", "up"})` gives left 0, right 1 and up 2. With `("Side", {"left", "right"})` the new result is left 0 and right 1. An empty table adds no values, so on its own it gives the same enumeration as a call with only the name.

The values are read before the description is created. A refused table must not leave a half-made type behind, because the type's existence would block the correct call that follows. On refusal I report through `ScriptFunctionFailed`, which exists for exactly this and marks the line on "ScriptError", then empty the stack and answer nothing, as on success. When the type already exists, the arguments are not examined at all, which matches the present rule that the first values stay.

The loop that adds the values still runs backwards, because each value goes to the front of the member's list. It now runs over the vector from its last index to 0, and the index is the value's number. For plain arguments this gives the same numbers as `i - 2` did, and with no values the loop does not run, just as when `count` is 1 or 0 today. Its comment speaks of the last argument, which is no longer accurate once a table can hold several values, so it becomes the last value.

Tests should pin down both forms side by side. For `Execute`, a program that writes out its arguments should receive `my file.txt` as one argument from a table, while the text form keeps splitting it. A table with a gap, a named key or a boolean should answer -1. For `ScriptEnumSetValues`, the names and numbers from a table should equal those from the same names passed one by one, and a refused table followed by a valid call with the same name should create the enumeration with the valid values.

@@ -45,6 +45,9 @@
 const char* const kScriptEnumPrefix = "ScriptEnum:";
 // The only member of a script enumeration's description.
 const char* const kScriptEnumMember = "mCurValue";
+// Why a table a script gives is no list of texts.
+const char* const kListHasOtherKeys = "a table in the call has keys other than 1, 2, 3 and so on";
+const char* const kListHoldsNoText = "a table in the call holds a value that is no string or number";
 // What Execute answers: a started program (any value above 32 means success to old scripts), and a
 // refusal.
 constexpr int32_t kExecuteStarted = 42;
@@ -54,6 +57,39 @@
 const char* const kWebSchemes[] = {"http://", "https://"};
 // Hex64ToDec: "%llu" of an unsigned 64-bit value needs at most 20 digits.
 constexpr size_t kDecimalTextBytes = 24;
+
+// ---- lists of texts ----
+
+// Appends the texts of the table at `index` (a position from the bottom of the stack) in the order of its
+// keys 1, 2, 3 and so on; a number gives its text. Answers null, or why the table is no list of texts:
+// `texts` is then left as it was. A key after a gap is refused too, so that no entry is lost unsaid.
+const char* AppendTextList(lua_State* L, int index, std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (int key = 1;; ++key) {
+        lua_rawgeti(L, index, key);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            return kListHoldsNoText;
+        }
+        found.push_back(ScriptArgToText(L, lua_gettop(L)).StdString());
+        lua_pop(L, 1);
+    }
+    size_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++entries;
+    }
+    if (entries != found.size())
+        return kListHasOtherKeys;
+    texts.insert(texts.end(), found.begin(), found.end());
+    return nullptr;
+}
 
 // ---- settings ----
 
@@ -181,6 +217,19 @@
     return results.GetSize();
 }
 
+// The arguments of the program Execute starts: each text of a table as it stands, else the words of the
+// text given. Answers null, or why the table cannot be used.
+const char* ReadExecuteArguments(lua_State* L, int index, std::vector<std::string>& args) {
+    if (lua_istable(L, index))
+        return AppendTextList(L, index, args);
+    const String parameters = ScriptArgToText(L, index);
+    DCArray<String> words;
+    SplitCommandLine(parameters.View(), words);
+    for (int i = 0; i < words.GetSize(); ++i)
+        args.push_back(words[i].StdString());
+    return nullptr;
+}
+
 bool IsWebAddress(const String& text) {
     for (const char* const scheme : kWebSchemes) {
         const std::string_view prefix(scheme);
@@ -198,12 +247,13 @@
     return 1;
 }
 
-// Never through a shell: the program starts on its own with the parameters split into its arguments
-// (quotes group words), in the folder given or the scripts' folder. A web address opens through the
-// platform's opener. The show mode (argument 5) means nothing here.
+// Never through a shell: the program starts on its own, in the folder given or the scripts' folder. The
+// parameters are a text, split into the program's arguments (quotes group words), or a table of texts,
+// each of them one argument as it stands; a table that is no such list is refused and nothing starts.
+// A web address opens through the platform's opener, without the parameters. The show mode (argument 5)
+// means nothing here.
 int luaExecute(lua_State* L) {
     const String file = ScriptArgToText(L, 1);
-    const String parameters = ScriptArgToText(L, 2);
     const String verb = ScriptArgToText(L, 3);
     const String folder = ScriptArgToText(L, 4);
     if (!verb.empty() && !EqualsIgnoreCaseAscii(verb.View(), kOpenVerb))
@@ -219,11 +269,9 @@
         lua_pushnumber(L, kExecuteStarted);
         return 1;
     }
-    DCArray<String> words;
-    SplitCommandLine(parameters.View(), words);
     std::vector<std::string> args;
-    for (int i = 0; i < words.GetSize(); ++i)
-        args.push_back(words[i].StdString());
+    if (const char* const why = ReadExecuteArguments(L, 2, args))
+        return ExecuteFailed(L, file, why);
     const std::string program = pathname::ToOsPath(file.c_str());
     const std::string where = folder.empty() ? GetScriptFolder() : ScriptPathToOsPath(folder);
     std::string error;
@@ -247,12 +295,35 @@
     return GetMetaClassDescription<String>();
 }
 
-// "ScriptEnum:<name>" with the value names in argument order, made once: a later call with the same name
-// leaves the first values. Descriptions go with all others when the engine restarts.
+// The value names from argument 2 on: a table gives its texts at its place, any other argument its own
+// text. Answers null, or why a table cannot be used.
+const char* ReadScriptEnumValues(lua_State* L, std::vector<std::string>& values) {
+    const int count = lua_gettop(L);
+    for (int i = 2; i <= count; ++i) {
+        if (!lua_istable(L, i)) {
+            values.push_back(ScriptArgToText(L, i).StdString());
+            continue;
+        }
+        if (const char* const why = AppendTextList(L, i, values))
+            return why;
+    }
+    return nullptr;
+}
+
+// "ScriptEnum:<name>" with the value names in argument order (one by one, in tables, or both), made once:
+// a later call with the same name leaves the first values. A table that is no list of texts is reported
+// and nothing is made, so a later call still can. Descriptions go with all others when the engine
+// restarts.
 int luaScriptEnumSetValues(lua_State* L) {
-    const int count = lua_gettop(L);
     const String typeName = kScriptEnumPrefix + ScriptArgToText(L, 1);
     if (!MetaClassDescription::FindByName(typeName.c_str())) {
+        std::vector<std::string> values;
+        if (const char* const why = ReadScriptEnumValues(L, values)) {
+            const String what = "ScriptEnumSetValues \"" + typeName + "\": " + why;
+            ScriptFunctionFailed(what.c_str());
+            lua_settop(L, 0);
+            return 0;
+        }
         MetaClassDescription* const generic = GetMetaClassDescription<ScriptEnum>();
         MetaClassDescription* const named = MetaClassDescription::CreateOnHeap(typeName.c_str());
         named->mFlags |= eMetaFlag_EnumKind | eMetaFlag_HeapAllocated | eMetaFlag_ScriptEnum |
@@ -265,11 +336,11 @@
         member->mpHostClass = named;
         member->mpGetMemberType = &StringDescription;
         member->mpMemberDesc = StringDescription();
-        // Each value goes to the front of the list: from the last argument back, so the list keeps their
+        // Each value goes to the front of the list: from the last value back, so the list keeps their
         // order.
-        for (int i = count; i >= 2; --i)
+        for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
             member->AddEnumValue(
-                MetaMemberDescription::CreateEnumOnHeap(ScriptArgToText(L, i).c_str(), i - 2));
+                MetaMemberDescription::CreateEnumOnHeap(values[static_cast<size_t>(i)].c_str(), i));
         named->mpFirstMember = member;
         named->Initialize(named->mpTypeInfoName);
         ScriptEnum::RegisterOperations(named);
